The chat read-back benchmarks say too little when something goes wrong. When the whole read is not 700 bytes, the error hides what was read. The two half benchmarks check nothing, so they can time a damaged message unnoticed. They also do not show how large the body was, which matters when comparing runs. A missing editor page is reported without saying where the program folder came from, and a mistyped option is ignored.

Failures should explain themselves, the half benchmarks should refuse a wrong message and report the body size, and an unknown argument should end the run with exit code 1.

The whole-read benchmark already guards its input: it reads the message once and skips itself when the length differs from `kMessageBytes`. The error it gives is the fixed text "the message is not 700 bytes long", which leaves out the length that was measured. Whoever sees it has to add a print and rebuild before they know whether one picture is gone, all of them are gone, or the read came back empty.

The two halves have no such guard. `BM_SerialiseInputDocument` times `ChatBodyOuterHtml` and `BM_ReadBackGrammar` times `ChatTextFromBody`, both on a document filled from `MessageHtml`, and neither looks at what comes out. If the pictures were dropped while the document is written out, both would do less work and report a better time. That is the worst outcome for a benchmark, because a defect then looks like an improvement.

The check belongs in one helper that all three share. `CheckMessage` takes the text that was read back, compares its GBK length with `kMessageBytes`, and otherwise skips the benchmark with a message built from the real values. I also count the emotion codes in the text, because the length alone does not separate lost pictures from changed text. Each code starts with a backslash and an `e` in either case, so a case-insensitive count of that pair is enough. The pass condition stays on the byte length, exactly as the whole read has it today, and the code count serves only the explanation.

Suppose one of the 20 pictures is lost. A picture is 5 bytes as a code, so the whole read gives 695 bytes, and today's error is "the message is not 700 bytes long". With the helper it becomes "the message is 695 bytes long, not 700, with 19 of 20 emotion codes". If all the pictures are lost, the two halves currently time a 600-byte message without a word. They will instead be skipped with "the message is 600 bytes long, not 700, with 0 of 20 emotion codes".

For the serialiser I considered counting `<IMG` tags in the body instead. That would tie the benchmark to the exact form of the markup, and it would miss damaged text. Running the body through `ChatTextFromBody` once before the loop tests the same property in all three places, and because it happens outside the timed loop it adds nothing to the measured time. It does rest on a plain `QTextEdit` giving the same 700 bytes as the chat input. That is probably so, since the file describes these two steps as the halves of the same read, but the first run has to confirm it.

The body size deserves to be reported as well. `ChatBodyOuterHtml` writes picture sources as file URLs, and the message probably takes its pictures from the program folder, so the folder's path would appear in the body once per picture. Two checkouts at paths of different length would then give the halves different amounts of work for the same 700-byte message. A `body_chars` counter next to the time makes that visible. I leave it off the whole read, because that benchmark never holds the body, and fetching it through the widget's editor only for a counter is not worth the extra code.

In `main`, the folder comes either from the environment variable `VELORA_PROGRAM_DIR` or from the build's macro of the same name, and the error prints only the resulting path. A stale variable and a wrong build default need different remedies, so I keep the choice in a bool and let the message say which one applied. The present wording also claims that the resource library is missing, whereas `HasEditingDocument` only tells whether the editor page was loaded. The library may be there without that page, so the message should allow for both. The order of preference and the exit code 1 stay as they are.

Arguments have a similar silent failure. `benchmark::Initialize` takes the options it knows out of `argv`, and nothing looks at the rest, so a misspelt filter option runs every benchmark as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftovers on stderr, and `main` can then return 1. `QApplication` has already seen `argc` and `argv` by then, so Qt's own options should be gone before the check. A script that passes a stray argument will now fail, which is intended.

No separate test is needed for a benchmark program, but a few manual runs should confirm the behaviour. A normal run should show all three benchmarks unskipped, with `body_chars` on the two halves. A run with `VELORA_PROGRAM_DIR` pointing at an empty folder should blame the environment and return 1, and so should a run with a misspelt option, naming that option. Temporarily leaving one picture out of the message should produce the 695-byte error in all three.

@@ -2,6 +2,8 @@
 // message (600 bytes of text, 20 emotion pictures of 5 bytes each once they
 // are codes) read from the input widget, and the two halves of that read on
 // their own - writing the document out, and the grammar over the result.
+// Each benchmark first checks that the message comes back whole, and is
+// skipped with an error that tells what came back when it does not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,30 @@
 
 constexpr int kPictures = 20;
 constexpr int kMessageBytes = 700;
+
+// True when the text is as long as the whole message. Otherwise the benchmark
+// is skipped, and its error tells what was read: missing emotion codes mean
+// lost pictures, a full set of them means that the text has changed.
+bool CheckMessage(benchmark::State& state, const QString& text) {
+  const int bytes = gbk::byteLength(text);
+  if (bytes == kMessageBytes) return true;
+  const int codes = static_cast<int>(text.count(QStringLiteral("\\e"), Qt::CaseInsensitive));
+  const QString error =
+      QStringLiteral("the message is %1 bytes long, not %2, with %3 of %4 emotion codes")
+          .arg(bytes)
+          .arg(kMessageBytes)
+          .arg(codes)
+          .arg(kPictures);
+  state.SkipWithError(qPrintable(error));
+  return false;
+}
+
+// Shows the size of the body next to the time. Picture sources are written
+// as full file URLs, so the size depends on where the program folder is, and
+// times are comparable only between bodies of about the same size.
+void ReportBodySize(benchmark::State& state, const QString& body) {
+  state.counters["body_chars"] = static_cast<double>(body.size());
+}
 
 // 20 runs of text, each followed by a picture: the text is 600 bytes,
 // half of them in double-byte characters.
@@ -38,10 +64,7 @@
   THtmlChatEdit input;
   const QString html = MessageHtml();
   input.SetInputHtml(html);
-  if (gbk::byteLength(input.ReadChatText()) != kMessageBytes) {
-    state.SkipWithError("the message is not 700 bytes long");
-    return;
-  }
+  if (!CheckMessage(state, input.ReadChatText())) return;
   for (auto _ : state) {
     state.PauseTiming();
     input.SetInputHtml(html);
@@ -54,7 +77,10 @@
 void BM_SerialiseInputDocument(benchmark::State& state) {
   QTextEdit editor;
   editor.setHtml(MessageHtml());
+  const QString body = ChatBodyOuterHtml(*editor.document());
+  if (!CheckMessage(state, ChatTextFromBody(body))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ChatBodyOuterHtml(*editor.document()));
+  ReportBodySize(state, body);
 }
 BENCHMARK(BM_SerialiseInputDocument)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +88,9 @@
   QTextEdit editor;
   editor.setHtml(MessageHtml());
   const QString body = ChatBodyOuterHtml(*editor.document());
+  if (!CheckMessage(state, ChatTextFromBody(body))) return;
   for (auto _ : state) benchmark::DoNotOptimize(ChatTextFromBody(body));
+  ReportBodySize(state, body);
 }
 BENCHMARK(BM_ReadBackGrammar)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +100,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The input is editable only with the resource library's editor page.
-  SetAppPath(qEnvironmentVariableIsEmpty("VELORA_PROGRAM_DIR")
-                 ? QStringLiteral(VELORA_PROGRAM_DIR)
-                 : qEnvironmentVariable("VELORA_PROGRAM_DIR"));
+  const bool folderFromEnvironment = !qEnvironmentVariableIsEmpty("VELORA_PROGRAM_DIR");
+  SetAppPath(folderFromEnvironment ? qEnvironmentVariable("VELORA_PROGRAM_DIR")
+                                   : QStringLiteral(VELORA_PROGRAM_DIR));
   if (!THtmlChatEdit().HasEditingDocument()) {
-    std::fprintf(stderr, "the resource library is missing in %s\n", qPrintable(AppPath()));
+    std::fprintf(stderr, "the resource library or its editor page is missing in %s\n",
+                 qPrintable(AppPath()));
+    std::fprintf(stderr, "%s\n",
+                 folderFromEnvironment
+                     ? "the folder was taken from the environment variable VELORA_PROGRAM_DIR"
+                     : "the folder is the build's default; set VELORA_PROGRAM_DIR to use another");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
